The lake in the sample landscape shows only a wavy blend of two fixed blues, although the code describes its ripples as reflecting the sky. The warm horizon, the clouds and the hill ranges directly above the water leave no trace in it, so the lake looks detached from the scene, and puzzle pieces cut from it are hard to tell apart. The lake should show a rippled reflection of the sky and hills above it, strongest at the horizon and weaker towards the viewer. The picture above the horizon and the meadow should keep their present look, and the same size must still give the same samples.

The loop in `samplePicture` paints sky, sun and hills into `c` for each pixel, and then, where `y > horizon`, replaces `c` with lake or meadow. The lake branch computes `ripple` and mixes {30, 80, 140} with {150, 190, 225}. Neither colour depends on what lies above the water, so the comment about ripples reflecting the sky promises more than the code does. The lake varies with `ripple` and depth, and with nothing else.

A real reflection needs the colour of the scene at a second point, the one mirrored at the horizon. The present structure cannot supply it, because the sky and hill code sits inline in the loop and works only on the current `x` and `y`. So the main step is to turn that code into a function of position, `skyAndHills(x, y, aspect)`, which the loop can call for pixels above the water and the lake can call for the mirrored point.

I could instead read the mirrored colour from `out`, since rows are filled from the top and the mirrored row is already finished. That ties the reflection to whole pixels, needs bounds checks once the ripples shift the position sideways, and reuses colours already cut to bytes. Calling the function keeps everything in normalized coordinates and doubles. A third option, tinting the water with the sky gradient alone, would be shorter but would leave out the hills, which are the most recognisable thing to mirror.

The constants `horizon`, `sunX`, `sunY` and `sunR` are locals of `samplePicture` today. The new function needs all of them and the loop still needs `horizon`, so they move to the anonymous namespace with the same names and values. Passing them as parameters would only lengthen the signature, because they never vary.

The hill code simplifies on the way. Its condition lets each range reach 0.02 per layer below the horizon, but every pixel there is repainted as lake or meadow afterwards, so that extension never shows. The new function is called only with `y` at or above the horizon, so `y > ridge` is enough. For the pixels that keep a hill colour today, the upper bound is always satisfied, because `y <= horizon` implies it for all three layers.

In the lake branch, `depth` is `y - horizon`, and the mirrored height is `horizon - depth`. The existing factor `1 - (y - horizon) * 2` becomes `fade`, which still damps the ripple contrast in the water colour and now also scales the reflection. Its weight is `0.6 * fade`: 0.6 right at the horizon and falling with depth. The old blend of two blues stays as the water's own colour underneath, so the lake still reads as water.

The ripples should also bend the reflection, otherwise it would be a flat copy laid over the waves. I shift the sampled `x` by `(ripple - 0.5) * 0.1 * depth`. The shift vanishes at the horizon, so the mirrored hills meet the real ones where water and land touch, and it grows towards the viewer. At `depth` 0.3 and `ripple` 1 it is 0.015, which is 15 pixels on a picture 1000 pixels wide.

Take a lake point at `y` = 0.65 with `ripple` 0.5. Today the mix weight is 0.3 + 0.4 * 0.5 * 0.8 = 0.46, giving roughly (85, 131, 179) whatever stands above it. With the reflection, `depth` is 0.1 and the weight 0.48, and the mirrored height is 0.45. If the front range shows there at its base colour {50, 110, 60}, the result is about (68, 121, 122), clearly greener. If clear sky shows there, about (212, 172, 145) before the faint sun glow, the result is about (146, 150, 163), warm and pale. Two points that are the same blue today therefore differ according to the scene above them.

The limits hold up. The lake ends before `y` = 0.88, so `depth` stays below 0.33, `fade` stays above 0.34 and the mirrored height stays above 0.22, well inside the sky. Near the left border the shifted `x` can fall slightly below 0, but the noise takes the floor of its coordinates and hashes negative grid points like any others, so it needs no clamp. The sun's disc is not mirrored on a square or wider picture: `shore` is at most 0.62 and the shift adds less than 0.017, which leaves more than the radius 0.07 to `sunX` at 0.72. On a narrow portrait picture part of the disc could appear in the water, which would be a correct reflection.

The cost should not grow much. A lake pixel evaluates the scene once today, only to overwrite it, and will evaluate it once at the mirrored point instead. A meadow pixel no longer evaluates it at all. The mirrored point may fall on more hill layers than the old one did, so I expect lake pixels to vary a little, but I would confirm that with the benches rather than assume it.

The signature and the row-major layout stay as they are, and no random state comes in, so the same size still gives the same samples. What callers do notice is different lake pixels. The sample puzzle, the seed tools, the screenshots, the benches and the test documents all take their picture from this function, so files they produce anew will differ there. If a test or stored file pins exact bytes of this picture, it has to be checked; I think most of them probably compare the samples with what they themselves passed in.

A test should pin that two calls with the same size return equal vectors, and that rows at or above the horizon match the present samples; on a height of 100, those are rows 0 to 55, because 55 / 100 is not greater than `horizon`. A meadow pixel at the right border below the horizon should be unchanged too. For the new behaviour, it is enough to show that some lake pixels differ from the plain blend of the two blues. The opening comment needs adjusting as well, because sky and hills are no longer painted beneath the lake and the meadow.

@@ -1,7 +1,8 @@
 /*
- * Paints a landscape pixel by pixel from normalized coordinates in successive layers: sky with
- * clouds and sun, three hill ridges, then lake or meadow below the horizon. Each layer blends with
- * or overwrites the colour left by the layer before. Texture comes from hashNoise, a fixed integer
+ * Paints a landscape pixel by pixel from normalized coordinates. Down to the horizon the layers
+ * are sky with clouds and sun, then three hill ridges, and each layer blends with or overwrites the
+ * colour left by the layer before. Below the horizon lie a lake, which mirrors the sky and hills
+ * above it, and a meadow. Texture comes from hashNoise, a fixed integer
  * hash of grid points; smoothNoise interpolates it and fractal sums three octaves of it. No random
  * state is kept, so the same size always gives the same samples. Colours stay as doubles until
  * toColor clamps them to bytes.
@@ -15,6 +16,10 @@
 namespace jigsaw {
 
 namespace {
+
+// Layout of the scene in normalized coordinates, y downwards.
+constexpr double horizon = 0.55;
+constexpr double sunX = 0.72, sunY = 0.22, sunR = 0.07;
 
 struct Rgb {
     double r, g, b;
@@ -58,6 +63,37 @@
     return 0.55 * smoothNoise(x, y) + 0.3 * smoothNoise(2 * x, 2 * y) + 0.15 * smoothNoise(4 * x, 4 * y);
 }
 
+// The scene at or above the horizon (y <= horizon). The lake samples it a second time, mirrored.
+Rgb skyAndHills(double x, double y, double aspect)
+{
+    // Sky: deep blue above, warm near the horizon, with soft clouds.
+    Rgb c = mix({40, 90, 170}, {250, 190, 140}, y / horizon);
+    const double cloud = fractal(x * 6, y * 14);
+    // Clouds appear only where the noise exceeds 0.58, and they fade to nothing at the horizon.
+    c = mix(c, {255, 250, 245}, (cloud - 0.58) * 3.0 * (1 - y / horizon));
+    const double sunD = std::hypot((x - sunX) * aspect, y - sunY);
+    // The glow weight is 0.35 at the sun's centre and 0.35/4 = 0.0875 at its rim.
+    c = mix(c, {255, 240, 170}, 0.35 / (1 + std::pow(sunD / sunR, 2) * 3));
+    if (sunD < sunR)
+        c = mix({255, 230, 120}, {255, 250, 210}, 1 - sunD / sunR);
+
+    // Three ranges of hills, paler with distance.
+    const Rgb hillColors[3] = {{120, 130, 170}, {70, 120, 110}, {50, 110, 60}};
+    for (int layer = 0; layer < 3; ++layer) {
+        const double ridge = horizon - 0.16 + 0.07 * layer +
+                             0.09 * std::sin(x * (5 + 3 * layer) + layer * 1.7) * (0.6 + 0.4 * fractal(x * 4, layer)) +
+                             0.05 * fractal(x * 10, layer + 5.0);
+        // Each layer spans from its ridge down to the horizon. Later, nearer layers overwrite
+        // earlier ones.
+        if (y > ridge) {
+            const double shade = fractal(x * 25, y * 25) * 0.25;
+            // The hills darken with depth below their ridge.
+            c = mix(hillColors[layer], {20, 40, 30}, shade + (y - ridge) * 1.5);
+        }
+    }
+    return c;
+}
+
 ColorRef toColor(Rgb c)
 {
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
@@ -69,8 +105,6 @@
 std::vector<ColorRef> samplePicture(int width, int height)
 {
     std::vector<ColorRef> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const double horizon = 0.55;
-    const double sunX = 0.72, sunY = 0.22, sunR = 0.07;
 
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -79,39 +113,21 @@
             // Scaling x by the aspect ratio keeps the sun round on non-square sizes.
             const double aspect = static_cast<double>(width) / height;
 
-            // Sky: deep blue above, warm near the horizon, with soft clouds.
-            Rgb c = mix({40, 90, 170}, {250, 190, 140}, y / horizon);
-            const double cloud = fractal(x * 6, y * 14);
-            // Clouds appear only where the noise exceeds 0.58, and they fade to nothing at the
-            // horizon.
-            c = mix(c, {255, 250, 245}, (cloud - 0.58) * 3.0 * (1 - y / horizon));
-            const double sunD = std::hypot((x - sunX) * aspect, y - sunY);
-            // The glow weight is 0.35 at the sun's centre and 0.35/4 = 0.0875 at its rim.
-            c = mix(c, {255, 240, 170}, 0.35 / (1 + std::pow(sunD / sunR, 2) * 3));
-            if (sunD < sunR)
-                c = mix({255, 230, 120}, {255, 250, 210}, 1 - sunD / sunR);
-
-            // Three ranges of hills, paler with distance.
-            const Rgb hillColors[3] = {{120, 130, 170}, {70, 120, 110}, {50, 110, 60}};
-            for (int layer = 0; layer < 3; ++layer) {
-                const double ridge = horizon - 0.16 + 0.07 * layer +
-                                     0.09 * std::sin(x * (5 + 3 * layer) + layer * 1.7) * (0.6 + 0.4 * fractal(x * 4, layer)) +
-                                     0.05 * fractal(x * 10, layer + 5.0);
-                // Each layer spans from its ridge down to a bottom 0.02 lower per layer. Later,
-                // nearer layers overwrite earlier ones.
-                if (y > ridge && y <= horizon + 0.02 * layer) {
-                    const double shade = fractal(x * 25, y * 25) * 0.25;
-                    // The hills darken with depth below their ridge.
-                    c = mix(hillColors[layer], {20, 40, 30}, shade + (y - ridge) * 1.5);
-                }
-            }
-
-            if (y > horizon) {
-                // Lake on the left with ripples reflecting the sky, meadow on the right.
+            Rgb c;
+            if (y <= horizon) {
+                c = skyAndHills(x, y, aspect);
+            } else {
+                // Lake on the left with ripples reflecting the sky and hills, meadow on the right.
                 const double shore = 0.45 + 0.12 * std::sin(y * 9) + 0.05 * fractal(y * 12, 3);
                 if (x < shore && y < 0.85 + 0.03 * std::sin(x * 11 + 1)) {
+                    const double depth = y - horizon;
+                    const double fade = 1 - depth * 2;
                     const double ripple = std::sin(y * 220 + fractal(x * 30, y * 30) * 6) * 0.5 + 0.5;
-                    c = mix({30, 80, 140}, {150, 190, 225}, 0.3 + 0.4 * ripple * (1 - (y - horizon) * 2));
+                    const Rgb water = mix({30, 80, 140}, {150, 190, 225}, 0.3 + 0.4 * ripple * fade);
+                    // The ripples shift the mirrored scene sideways. The shift is zero at the
+                    // horizon, so the reflection joins the hills there, and grows with depth.
+                    const double mirrorX = x + (ripple - 0.5) * 0.1 * depth;
+                    c = mix(water, skyAndHills(mirrorX, horizon - depth, aspect), 0.6 * fade);
                 } else {
                     const double grass = fractal(x * 60, y * 90);
                     c = mix({70, 150, 50}, {30, 90, 30}, grass + (y - horizon) * 0.4);
